The SVG export checks count the choice lines and the disc markers but never look at where they stand. A picture whose lines join the wrong labels, or whose marker sits at the chosen pupil's end, still passes, although the marker is what tells the reader who chose whom. The checks should confirm that each choice's line joins the two label centres and that its disc stands a quarter of the way from the chooser. They should do so with and without the key, and also for a single choice, taken in both directions between the same two labels.

The checks on the plain SVG file compare the view box, then the number of line elements with FourLines, then the number of circles and ellipses with FourLines. The checks on the file with the key do the same with FourLines + 3. These are totals, so they say how many things are drawn and nothing about where. That is a real gap, because the position of a line and its marker is the content of a sociogram.

A concrete fault shows it. Suppose the export puts the disc three quarters of the way along instead of one quarter. There are still four discs and four lines, so both comparisons hold, yet every choice in the picture now reads backwards. The same is true if a line joins labels 1 and 3 where it should join 1 and 2, because the total stays at four.

The rule to check against is already settled in the program. The line drawing is documented as one line per choice from the chooser's label centre to the chosen subject's, with the marker a quarter of the way along on the chooser's side. I can therefore derive each expected position from LabelPlaces and the list of choices, and I need no table of numbers typed in by hand.

Take the choice of 2 by 1. The labels stand at (1000, 1000) and (6555, 6270) and are 360 twips wide, so their centres are (1180, 1180) and (6735, 6450). At 15 twips per SVG unit these become about (78.667, 78.667) and (449, 430). The disc for 1 choosing 2 belongs at (171.25, 166.5), and the disc for 2 choosing 1 at about (356.417, 342.167). Today a disc at either place counts the same. With the new check, each choice needs its own disc at its own point.

The element type needs a way to give its points. The line count accepts both polyline and line elements, so reading only the points attribute would tie the check to one of the two forms. The new points() member therefore reads x1, y1, x2 and y2 for a line element, and splits the points attribute on commas and white space for the rest. An element without that attribute gives an empty list, so it can never match as a line.

I compare the ends of a line in either order. The direction in which a plain line is written cannot be seen in the picture, and a check that insisted on it would fail for a harmless change. The direction of the choice is carried by the disc, so that is where I make the check strict. A line must also have exactly two points, because the choices in these studies are drawn straight.

The mutual pair needs care. In FourChoices, 1 and 2 choose each other, so two lines lie on top of each other between the same centres. Asking only whether some line joins them would let one of the two go astray, while the total still came to four. The helper therefore expects two lines between a pair that chose each other and one line otherwise. Together with the totals, this accounts for all the choice lines.

I considered sampling pixels in the PNG instead, since the helpers for that exist. It is a weaker tool here, because the line itself runs through the centre of its disc, so a dark pixel at that point does not prove that a disc is there. The SVG file states the centre of each disc as numbers. I can compare those through the existing closeTo helper, which probably allows for the rounding of written numbers.

The shared logic goes into one function that returns a text naming the first choice that is drawn wrongly, or an empty string. QVERIFY2 can then print it, so a failure says "no disc on the chooser's side of 2 -> 1" and not just that a comparison was false. It also keeps the checks out of a helper that would return early without stopping the test that called it.

With the key beside the drawing, the same function applies unchanged. The key stands to the right of the drawing, so the four choices should keep the coordinates they have without it. The three sample lines and discs of the key lie in the key's own area, and they do not match any of the expected points. The existing totals of FourLines + 3 stay as they are and still cover the samples.

The four choices together are not the clearest proof of direction, because the mutual pair is symmetrical and has a disc near both ends. I therefore want a study with a single choice, which the Study constructor supports since it takes the choices as an argument. The rows are 1 choosing 2, 2 choosing 1 and 3 choosing 1. The first two share their line exactly and differ only in the disc. Each row expects one line and one disc in total, so a stray second disc fails as well. A total of one line also shows that the subjects without a choice draw none.

What remains to be confirmed by running is that the SVG writer gives the coordinates directly, without a transform on an enclosing group. That is probably so, since the label rectangles are looked up in the same file by their own attributes. The work stays within the tests: the export is expected to satisfy these checks as it stands, and the existing comparisons keep their values.

@@ -30,6 +30,13 @@
 // 1 and 2 choose each other, 3 chooses both: four lines with a disc each.
 const Choices FourChoices = {{"2"}, {"1"}, {"1", "2"}};
 constexpr int FourLines = 4;
+
+// The centre of a subject's label in SVG units, where the lines of its choices end.
+QPointF centreOf(int subject)
+{
+    const QPointF leftTop = LabelPlaces[subject - 1];
+    return (leftTop + QPointF(LabelSide / 2, LabelSide / 2)) / TwipsPerPixel;
+}
 
 // Size handed to most exports, in the same twip units as DrawW and DrawH; the refusal test swaps
 // in a zero width to trigger the no-area report.
@@ -78,6 +85,20 @@
     double number(const char* attribute) const
     {
         return attributes.value(QLatin1String(attribute)).toDouble();
+    }
+    // The two ends of a line, or the points of a polyline; empty for an element without any.
+    std::vector<QPointF> points() const
+    {
+        if (name == QLatin1String("line"))
+            return {QPointF(number("x1"), number("y1")), QPointF(number("x2"), number("y2"))};
+        static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+        const QStringList numbers = attributes.value(QLatin1String("points"))
+                                        .toString()
+                                        .split(separator, Qt::SkipEmptyParts);
+        std::vector<QPointF> found;
+        for (int i = 0; i + 1 < int(numbers.size()); i += 2)
+            found.emplace_back(numbers[i].toDouble(), numbers[i + 1].toDouble());
+        return found;
     }
 };
 
@@ -185,6 +206,50 @@
     return svg.count(QStringLiteral("polyline")) + svg.count(QStringLiteral("line"));
 }
 
+bool samePlace(QPointF written, QPointF exact)
+{
+    return closeTo(written.x(), exact.x()) && closeTo(written.y(), exact.y());
+}
+
+// Straight lines with these two ends, whichever of them is written first.
+int linesBetween(const SvgFile& svg, QPointF a, QPointF b)
+{
+    return int(std::count_if(svg.elements.begin(), svg.elements.end(), [&](const SvgElement& e) {
+        const std::vector<QPointF> p = e.points();
+        return p.size() == 2 && ((samePlace(p[0], a) && samePlace(p[1], b)) ||
+                                 (samePlace(p[0], b) && samePlace(p[1], a)));
+    }));
+}
+
+int discsAt(const SvgFile& svg, QPointF centre)
+{
+    return int(std::count_if(svg.elements.begin(), svg.elements.end(), [&](const SvgElement& e) {
+        return (e.name == QLatin1String("circle") || e.name == QLatin1String("ellipse")) &&
+               samePlace({e.number("cx"), e.number("cy")}, centre);
+    }));
+}
+
+// The first choice whose line or disc is not in its place, or an empty text. `choices` holds
+// one list for every subject.
+QString choiceFault(const SvgFile& svg, const Choices& choices)
+{
+    for (int chooser = 1; chooser <= int(choices.size()); ++chooser)
+        for (const QString& answer : choices[chooser - 1]) {
+            const int chosen = answer.toInt();
+            const QPointF from = centreOf(chooser);
+            const QPointF to = centreOf(chosen);
+            // Two who choose each other have two lines, one on top of the other.
+            const bool mutual = choices[chosen - 1].contains(QString::number(chooser));
+            if (linesBetween(svg, from, to) != (mutual ? 2 : 1))
+                return QStringLiteral("wrong lines for %1 -> %2").arg(chooser).arg(chosen);
+            if (discsAt(svg, from + (to - from) / 4) != 1)
+                return QStringLiteral("no disc on the chooser's side of %1 -> %2")
+                    .arg(chooser)
+                    .arg(chosen);
+        }
+    return {};
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -232,6 +297,8 @@
         QCOMPARE(lineElements(svg), FourLines);
         QCOMPARE(svg.count(QStringLiteral("circle")) + svg.count(QStringLiteral("ellipse")),
                  FourLines); // one disc per choice
+        const QString fault = choiceFault(svg, FourChoices);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const std::vector<SvgElement> labels =
             svg.filled(QStringLiteral("rect"), QStringLiteral("#ff0000"));
@@ -250,6 +317,33 @@
                 svg.firstIndex(QStringLiteral("rect"), QStringLiteral("#ff0000")));
     }
 
+    void svgMarkerStandsOnTheChoosersSide_data()
+    {
+        QTest::addColumn<int>("chooser");
+        QTest::addColumn<int>("chosen");
+        // The first two rows share their line; the disc alone tells them apart.
+        QTest::newRow("1 chooses 2") << 1 << 2;
+        QTest::newRow("2 chooses 1") << 2 << 1;
+        QTest::newRow("3 chooses 1") << 3 << 1;
+    }
+    void svgMarkerStandsOnTheChoosersSide()
+    {
+        QFETCH(int, chooser);
+        QFETCH(int, chosen);
+        const QString path = dir.filePath(QStringLiteral("one choice.svg"));
+        Choices choices(LabelPlaces.size());
+        choices[chooser - 1] << QString::number(chosen);
+        Study study(choices);
+        QCOMPARE(exportPicture(path, study.picture(), Drawing, {PictureFormat::Svg, 0, false}),
+                 std::nullopt);
+        const SvgFile svg = readSvg(path);
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+        QCOMPARE(lineElements(svg), 1);
+        QCOMPARE(svg.count(QStringLiteral("circle")) + svg.count(QStringLiteral("ellipse")), 1);
+        const QString fault = choiceFault(svg, choices);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void svgWithTheKeyAddsTheLegendBesideTheDrawing()
     {
         const QString path = dir.filePath(QStringLiteral("with key.svg"));
@@ -264,6 +358,9 @@
         QCOMPARE(lineElements(svg), FourLines + 3);
         QCOMPARE(svg.count(QStringLiteral("circle")) + svg.count(QStringLiteral("ellipse")),
                  FourLines + 3);
+        // The drawing's own lines and discs stay where they are without the key.
+        const QString fault = choiceFault(svg, FourChoices);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QStringList texts = svg.texts();
         // Captions are compared trimmed, so one occurrence each means no frame is drawn twice.
         for (const char* caption : {"Positive Choice", "Negative Choice", "Mutual"})
